The CMYK rendering test trusts its pixel reader too far. The reader takes the last three bytes of whatever PPM file it is given. It therefore reads out of bounds on an empty or truncated file, and returns an unrelated colour for a larger picture or one with 16-bit samples. A broken tool run should be a clear test failure that says what was found, not undefined behaviour or a misleading colour. The test should also confirm that the JPEG itself decodes to red before comparing the page with it. Please cover the reader's accepted and refused inputs with a test.

OnePixel is described as giving the red, green and blue of a one-pixel binary PPM file, but nothing in it establishes that the file is one. It reads the bytes and indexes them at size minus 3, size minus 2 and size minus 1. The colour comparison at the end of the CMYK test rests entirely on those three values, so a wrong read there either crashes the test or makes it judge the wrong thing.

The worst case is a short file. With an empty string, bytes.size() - back is computed in std::size_t, so for a back of 3 it wraps around to a huge index, and operator[] does no bounds check. The result is undefined behaviour inside the test program. A two-byte file does the same for the first component. The status checks on the two tool runs reduce the chance of this, but an exit status of 0 says nothing about the size or format of the output file.

The quieter case is a file that is long enough but is not what the comment promises. For a header of P6, 2 1 and 255 followed by the bytes abcdef, the present code returns 100, 101 and 102, which is the second pixel, and gives no hint that the crop failed. With a maximum value of 65535, one pixel takes six bytes, and the last three of them are the low half of green and both halves of blue. Each is a plausible triple with no meaning for the comparison.

I want the reader to check the format before it hands out a colour. A size guard alone would stop the out-of-bounds access, but it would still accept the two-pixel and 16-bit files. Reading the four header fields and comparing them with P6, 1, 1 and 255 covers the type, both dimensions and the sample depth at once. After the header comes exactly one white space byte, and then there must be exactly three sample bytes.

That single white space byte needs care. A sample can itself have the value of a newline or a space, so skipping all white space after the header would eat real data. I therefore drop one byte with get() and take the rest raw through istreambuf_iterator. For the header P6, 1 1, 255 followed by the bytes 10, 35 and 255, the new reader gives 10, 35 and 255, although the first sample is a newline. If the file ends right after the header, the remainder is empty and the size check refuses it.

To report a refusal, I return a ::testing::AssertionResult and fill the pixel through a reference. Returning zeros for a bad file would be worse than useless, because black is close to the inverse colour that the CMYK test exists to catch. Throwing would also stop the test, but an AssertionResult fits ASSERT_TRUE and carries a message with the header fields or the number of sample bytes found. The pixel is written only after both checks pass, so a refusal leaves it alone.

The function can also take the bytes instead of a path. The two callers then do the ReadFile themselves, and the format rules can be tested with string literals, without a scratch folder or a document. It sits in the unnamed namespace, so changing its signature affects only this test source. How ReadFile treats a missing file still has to be checked, but if it returns an empty string, that now becomes an ordinary failure.

There is a second unchecked assumption in the same test. Its comment says the JPEG decodes to red and that the page must not show the inverse, yet the code only compares the two pixels with a tolerance of 48. If the conversion ever produced a dark pixel, an inverted rendering could come close enough to pass. I read the expected pixel straight after the ImageMagick step and require red above 128 with green and blue below 128. Rendered red must then be above 80, which the inverse, with next to no red, cannot reach.

The limit of 128 is deliberately loose. JPEG coding and colour conversion may shift the samples a little, and this check is only meant to establish which colour we are dealing with, not to pin the decoder's exact output. The existing comparison with its 48 tolerance stays as it is, so the page is held to the same closeness as today.

The reader deserves a small test of its own, since a helper that wrongly accepts input hides other failures. It should pin the newline-valued sample, then refuse an empty string, a header without samples, two sample bytes, six sample bytes under a one-pixel header, a two-pixel picture, a P5 file and a 16-bit file. After each refusal the pixel should still hold its earlier value. A PPM header containing a comment line is refused as well. I accept that, because the message shows the fields that were read, and neither tool is likely to write a comment for these pictures.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "jpeg_maker.h"
@@ -77,13 +81,28 @@
   EXPECT_TRUE(pdftest::ReturnsWithoutAWriter(placed, end));
 }
 
-// The red, green and blue of a one-pixel binary PPM file: its last three bytes.
-std::array<int, 3> OnePixel(const std::filesystem::path& file) {
-  const std::string bytes = ReadFile(file);
-  const auto sample = [&bytes](std::size_t back) {
-    return static_cast<int>(static_cast<unsigned char>(bytes[bytes.size() - back]));
-  };
-  return {sample(3), sample(2), sample(1)};
+// Reads the red, green and blue of a binary PPM file of one pixel with 8-bit samples. Any
+// other bytes are a failure that tells what was found and leaves the pixel as it was.
+::testing::AssertionResult OnePixel(const std::string& bytes, std::array<int, 3>& pixel) {
+  const std::vector<std::string> wanted = {"P6", "1", "1", "255"};
+  std::vector<std::string> header(wanted.size());
+  std::istringstream in(bytes);
+  for (auto& field : header) {
+    in >> field;
+  }
+  if (header != wanted) {
+    return ::testing::AssertionFailure()
+           << "not the header of a one-pixel PPM: " << ::testing::PrintToString(header);
+  }
+  in.get();  // one white space byte ends the header; the next may be a sample
+  const std::string samples(std::istreambuf_iterator<char>(in), {});
+  if (samples.size() != pixel.size()) {
+    return ::testing::AssertionFailure() << samples.size() << " sample bytes in a one-pixel PPM";
+  }
+  for (std::size_t i = 0; i < pixel.size(); ++i) {
+    pixel[i] = static_cast<unsigned char>(samples[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A CMYK JPEG with the Adobe marker as ImageMagick writes it, drawn by poppler, shows the
@@ -96,16 +115,37 @@
                                jpeg.string() + "' && convert '" + jpeg.string() +
                                "' -crop 1x1+8+8 -colorspace sRGB -depth 8 '" + own.string() + "'");
   ASSERT_EQ(made.status, 0) << made.output;
+  std::array<int, 3> expected{};
+  ASSERT_TRUE(OnePixel(ReadFile(own), expected));
+  // The file must decode to red, or a match below would not rule out the inverse.
+  ASSERT_GT(expected[0], 128);
+  ASSERT_LT(expected[1], 128);
+  ASSERT_LT(expected[2], 128);
   writer.PDFImage(jpeg.string(), 0, 0, 100, 100);
   doc.Finish();
   auto drawn = pdftest::RunTool("pdftoppm -r 72 -x 50 -y 50 -W 1 -H 1 -singlefile '" +
                                 doc.File().string() + "' '" + page.string() + "'");
   ASSERT_EQ(drawn.status, 0) << drawn.output;
-  const std::array<int, 3> expected = OnePixel(own);
-  const std::array<int, 3> rendered = OnePixel(page.string() + ".ppm");
+  std::array<int, 3> rendered{};
+  ASSERT_TRUE(OnePixel(ReadFile(std::filesystem::path(page.string() + ".ppm")), rendered));
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(rendered[i], expected[i], 48) << "component " << i;
   }
 }
 
+// The pixel reader refuses cut files, larger pictures and other formats, whose last bytes
+// would pass for a colour.
+TEST(OnePixelTest, TakesOnePixelOfEightBitSamplesOnly) {
+  const std::array<int, 3> samples = {10, 35, 255};  // the first is a newline
+  std::array<int, 3> pixel{};
+  EXPECT_TRUE(OnePixel("P6\n1 1\n255\n\n#\xFF", pixel));
+  EXPECT_EQ(pixel, samples);
+  for (const char* bytes :
+       {"", "P6\n1 1\n255\n", "P6\n1 1\n255\nab", "P6\n1 1\n255\nabcdef",
+        "P6\n2 1\n255\nabcdef", "P5\n1 1\n255\nabc", "P6\n1 1\n65535\nabcdef"}) {
+    EXPECT_FALSE(OnePixel(bytes, pixel)) << bytes;
+    EXPECT_EQ(pixel, samples) << bytes;
+  }
+}
+
 }  // namespace
